Shift+F10 and the Menu key open a context menu at the current item or text cursor, even when that place is scrolled out of view. The menu then appears away from the row or text it acts on, and the user cannot see what a command will affect. When either key opens a menu in a list, tree, table or editable text field, scroll the current item or cursor into view first, so the menu opens there. A current item already under the menu's position should not move, collapsed tree branches should stay collapsed, and read-only text should keep its scroll position.

For Shift+F10, `openContextMenuFromKeyboard` asks the focused widget for `Qt::ImCursorRectangle`, takes the center and sends a `QContextMenuEvent` there. An item view answers with the rectangle of its current item, and a text editor with the rectangle of its cursor. Neither rectangle is limited to the visible part of the widget. After scrolling with the wheel, the current item stays where it was in the content, so the position can lie well outside the view. The menu still acts on that item, but the user cannot see it.

Take a list whose viewport is 200 pixels high, with 20-pixel rows, row 0 current and the content scrolled down by 300 pixels. The row's rectangle runs from y = -300 to y = -281, so its center is at y = -290. Today the menu is requested 290 pixels above the top of the viewport. If the list scrolls to the row first, the rectangle runs from 0 to 19 and the center is at y = 9, on the row itself. If the current row instead runs from 40 to 59, its center is at 49, inside the viewport. Nothing scrolls, and the position is 49 as it is now.

Clamping the position to the widget's rectangle would be shorter, but it is wrong here. A view usually finds the row from the event's position, so a clamped point would land on whichever row happens to be at the edge, and the menu would act on the wrong item. Scrolling keeps the position and the item together. It has to happen before `position` is computed, and after the guard that rejects other keys, so that a key this function does not take scrolls nothing.

The existing comment says that both keys pick the same row, so the Menu key needs the same treatment. Qt computes that position itself. As far as I know, the platform's event goes to the window first, and the window then works out the position in the focus widget and sends a second event. The application-wide event filter sees both, so scrolling when `watched->isWindowType()` is true comes early enough. Scrolling on the widget's event would be too late, because its position is already fixed. The program installs this filter at startup in `main.cpp`, so the Menu key is covered there. The event from Shift+F10 goes straight to a widget, so the filter does not scroll a second time.

While a popup is open, the Menu key belongs to the popup and not to the focus widget behind it. The filter therefore leaves the focus widget alone when `QApplication::activePopupWidget()` returns one, just as the Shift+F10 path already refuses to act in that case.

Trees need care. `scrollTo` on a `QTreeView` expands collapsed parents to reach an item, and opening a menu should not do that. Such an item has an empty `visualRect`, as does an invalid index, so an empty rectangle skips the scroll. For the other items I compare the center with the viewport, because the center is where the menu opens. An item wider than its view may still have its center off to the side after scrolling; `scrollTo` then brings its row and its start into view, which is enough to see what the menu acts on.

For text, `QTextEdit` and `QPlainTextEdit` both offer `ensureCursorVisible`, but they share no base class that declares it, so each needs its own cast. Read-only text is different: people scroll it without moving the cursor, which often stays at the start. Jumping back there would lose the reader's place, so I leave read-only text as it is.

A test should scroll a list away from its current row, send Shift+F10, and check that the row's center is inside the viewport and equals the event's position. It should also check that a visible row leaves the scroll bar unchanged, that a collapsed parent stays collapsed, and that a read-only editor keeps its scroll value. The Menu key case should send a keyboard `QContextMenuEvent` to the window handle, which also confirms the delivery order I am relying on. A widget that has no menu will now scroll too, which I accept because the user pressed a key aimed at that item.

@@ -1,9 +1,12 @@
 #include "Widgets/Menus/KeyboardContextMenu.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,6 +16,28 @@
 
 bool opening = false;
 
+// Scrolls to where a keyboard menu opens, the current item or the text cursor, when it is out of
+// view. Call it before the menu's position is worked out.
+void revealMenuPlace(QWidget* focused)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(focused)) {
+        const QModelIndex current = view->currentIndex();
+        const QRect item = view->visualRect(current);
+        // Under a collapsed parent an item has no rectangle, and scrolling to it would expand the
+        // parent.
+        if (!item.isEmpty() && !view->viewport()->rect().contains(item.center()))
+            view->scrollTo(current);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(focused)) {
+        // Read-only text is scrolled without its cursor: going back there would lose the place.
+        if (!rich->isReadOnly())
+            rich->ensureCursorVisible();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
+        if (!plain->isReadOnly())
+            plain->ensureCursorVisible();
+    }
+}
+
+// Highlights the first item of menus opened by keys, and reveals the Menu key's place for them.
 class KeyboardMenuHighlight : public QObject {
 public:
     using QObject::QObject;
@@ -22,6 +47,10 @@
     {
         if (event->type() == QEvent::ContextMenu
             && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The window gets the Menu key's event first, and only then does Qt work out the
+            // position in the focus widget. An open popup takes the key for itself.
+            if (watched->isWindowType() && !QApplication::activePopupWidget())
+                revealMenuPlace(QApplication::focusWidget());
             // The menu shows while the event is handled; one that never opens leaves nothing.
             pending_ = true;
             QTimer::singleShot(0, this, [this] { pending_ = false; });
@@ -51,6 +80,8 @@
     if (key.keyCombination() != QKeyCombination(Qt::ShiftModifier, Qt::Key_F10) || !focused ||
         !focused->isEnabled() || QApplication::activePopupWidget())
         return false;
+    // Scrolling moves the cursor rectangle, so it comes before the position.
+    revealMenuPlace(focused);
     // Where Qt opens the Menu key's menu, so both keys pick the same row.
     const QPoint position = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, position, focused->mapToGlobal(position), key.modifiers());
